A phone-side command goes to a pod's clients one after another, so each client that has stopped reading costs about two seconds before the next one is served. If a client takes only part of a line, its link stays open and the next command runs into the cut-off text. A command can also reach a new client before its welcome.

Clients that read should get a command without waiting for stalled clients of the same command, and several stalled clients should cost their wait together. A client left with a partial line should have its link ended, and the welcome should always come first.

The trouble starts in `deliver`. It collects candidate connections under `_mutex` and then walks through them, calling `sendLine` for each one that belongs to the pod. `sendLine` uses a blocking `send`, and the only thing that bounds it is the `SO_SNDTIMEO` of 2 seconds that `serve` sets. That bound applies to one socket at a time, so the waits add up over the loop.

Take a pod with three clients, where the first two have stopped reading and their socket buffers are full. Under the present lines the first `send` fails after 2 seconds and the second after another 2, so the third client gets the command after about 4 seconds although it was ready all along. The count returned is 1. A test that rotates the pod and expects its healthy client to react promptly would be measuring its neighbours instead.

The second weakness is in the failure path of `sendLine`. When `n <= 0` it returns false, whatever `sent` has reached, and leaves the connection open. Suppose a clipboard line is 1000000 bytes long and the socket takes 300000 before the client stalls. The client now has a line without its end. If it resumes reading, the next line, say a rotation, lands directly behind byte 300000. The client sees one merged line that is not valid JSON, while `sendLine` returns true for the rotation and `deliver` counts it as delivered.

The third weakness is in `serveClient`. It sets `isClient` to true and only then calls `sendLine` with the welcome. Between these two steps a ctl thread may find the client, take `writeMutex` first and write a command. The protocol has the simulator answer a hello with a welcome or a refusal, so a client probably treats anything else in that place as a failed login.

All three concern how a line gets onto a client's socket, so I want one mechanism for it. I introduce `LineWrite`, which stands for one line on its way to one socket. It owns the connection's `writeMutex` through a `std::unique_lock`, keeps the unsent remainder as a `std::string_view`, and sends with `MSG_DONTWAIT`. `finishWrites` advances every pending write, polls the sockets that are still full, and repeats until none is pending. `deliver` passes it one write per client, and a single line goes through the same code by way of `writeLine`.

Starting a thread per target with the existing `sendLine` would also overlap the waits, and it would be shorter. It would, however, create threads for every command just to wait on sockets, and it would still need the repair for partial lines. An outgoing queue per client is the other obvious design, but then `deliver` could no longer return how many clients got the command without waiting for the queues. The file already uses `poll`, so a poll loop in the ctl thread fits better and keeps the meaning of the count.

The limit needs care. Today the 2 seconds apply to each `send` call, and a call that moves some bytes is followed by another with a fresh timeout. A slow client that keeps reading can therefore receive a large clipboard over a longer time. A total limit of 2 seconds per command would cut such a client off. So `LineWrite` records `_stalledSince` when the socket refuses a byte, clears it on progress, and gives up only after `kStallLimit` without any. With that, `SO_SNDTIMEO` has no purpose left, because no send blocks any more, and I drop it from `serve`.

With the new lines, the three-client example behaves differently. The first pass of `finishWrites` finds the first two sockets full and hands the whole line to the third, whose mutex is released at once. The poll then waits for the two stalled sockets together, and both are given up after about 2 seconds. The result is still 1, but the healthy client no longer waits, and the command takes about 2 seconds instead of 4.

In the clipboard example, `giveUp` sees that the remainder is 700000 of 1000000 bytes, so it shuts the socket down before it releases the mutex. The connection's own thread wakes and closes the descriptor, in the same way as after a drop, and the later rotation cannot follow the cut-off text. If not a single byte was taken, the stream is still intact, so I leave that link open. The command is simply not counted there, as today.

Holding several `writeMutex` locks at once is new, and it raises the question of deadlock. Two ctl threads may deliver to the same pod at the same time. Both build `targets` by walking `_connections` in order, so they take the locks in the same order and neither can hold one that the other needs earlier. `deliver` has released `_mutex` before it takes the first lock and does not take it again, so `dropLinks`, which holds `_mutex` while it waits for one connection, cannot close a cycle either. The comment at the top of the file should state this order, since the rule there covers only the pair of `_mutex` and one `writeMutex`. The price is that a second command overlapping a stalled one waits for the first to let go of the shared client, which already happens today.

I also move the pod check. Today `deliver` locks every candidate's `writeMutex` just to compare `podId`, so a stalled write to another pod's client delays this pod's command. `podId` is written before the atomic `isClient` is set and stays fixed afterwards, so a thread that has seen `isClient` as true can read it without the mutex. `deliver` can then filter while it collects. `dropLinks` gains from the same reading order: it skips foreign connections before locking, which matters because it holds `_mutex` for the whole loop.

For the welcome, moving `isClient = true` behind the `sendLine` call is tempting but wrong. A client could then read its welcome, have a test trigger a command at once, and be missed because it is not yet marked. Instead, `serveClient` takes `writeMutex`, fills `podId`, sets `isClient`, and hands the same lock on to the write of the welcome. A ctl thread that finds the client during that time waits for the mutex and writes after the welcome.

Some smaller cases remain. A connection that was closed between collecting and locking has `fd` -1, so `LineWrite` releases the lock in its constructor, and its nonempty remainder keeps it out of the count. A peer that has reset the connection makes `send` fail with an error other than `EAGAIN`, and the write is given up immediately. An interrupted `poll` only leads to another pass, and the rounded-up timeout keeps the loop from spinning just before a deadline. `targets` is declared before `writes`, so the connections outlive the locks on their mutexes.

Tests should pin down the behaviour over real sockets. One test logs in two clients that do not read and one that does, sends clipboard texts too large for the socket buffers, and checks that the reader gets its line well before the ctl reply and that the reply comes after roughly one stall limit. Another lets a client take part of a large line, stalls it, and checks that it finds the end of the stream behind the cut-off text. A third sends commands in a loop while clients log in and checks that the first line of each accepted login is the welcome. A slow client that keeps reading and takes longer than 2 seconds should still receive its whole line.

@@ -3,8 +3,9 @@
  * role: a hello makes it a client whose calls are journaled until it closes, a ctl request is
  * answered once and the connection ends. Ctl threads reach clients through the shared connection
  * list. _mutex guards that list, the pods and the restarts, while each connection's writeMutex
- * guards its descriptor and writes; code that holds both takes _mutex first. To end a link, other
- * threads only shut the socket down, and its own thread then wakes and closes it.
+ * guards its descriptor and writes; code that holds both takes _mutex first, and code that holds
+ * several writeMutexes takes them in list order. To end a link, other threads only shut the socket
+ * down, and its own thread then wakes and closes it.
  */
 #include "pod_server.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace podsim {
 
@@ -28,7 +31,9 @@
 struct PodServer::Connection {
   int fd = -1;            // closed only by the connection's own thread, under writeMutex
   std::mutex writeMutex;  // one writer at a time; guards fd against closing
-  std::string podId;      // set once the hello was accepted
+  // Set once the hello was accepted, before isClient, and fixed from then on; whoever has seen
+  // isClient may read it without a lock.
+  std::string podId;
   // Stays false for ctl connections and refused clients, so commands and drops pass them by.
   std::atomic<bool> isClient = false;
   // Set at the very end of serve, so a join after it hardly waits.
@@ -50,6 +55,88 @@
 bool tokensEqual(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// A socket that takes no byte for this long counts as stalled.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// One line on its way to one socket. It holds the connection's writeMutex until the line is through
+// or given up, so lines from different threads do not mix and the descriptor stays open.
+class LineWrite {
+ public:
+  // The line must outlive the write. A closed connection (fd -1) is given up at once.
+  LineWrite(std::unique_lock<std::mutex> lock, int fd, std::string_view line)
+      : _lock(std::move(lock)), _fd(fd), _rest(line), _size(line.size()) {
+    if (_fd < 0) _lock.unlock();
+  }
+
+  int fd() const { return _fd; }
+  bool pending() const { return _lock.owns_lock(); }
+  bool complete() const { return _rest.empty(); }
+  // Only for a write that advance has left pending.
+  std::chrono::steady_clock::time_point giveUpAt() const { return *_stalledSince + kStallLimit; }
+
+  // Hands over as much as the socket takes without waiting; only for a pending write.
+  void advance() {
+    while (!_rest.empty()) {
+      ssize_t n = ::send(_fd, _rest.data(), _rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_stalledSince) _stalledSince = now;
+        if (now >= giveUpAt()) giveUp();
+        return;
+      }
+      if (n <= 0) return giveUp();
+      _rest.remove_prefix(static_cast<std::size_t>(n));
+      // Any progress starts the limit anew, so a slow client still gets a long line.
+      _stalledSince.reset();
+    }
+    _lock.unlock();
+  }
+
+ private:
+  void giveUp() {
+    // The next line would run into one that was cut off, so the link ends here. With nothing sent
+    // the stream is intact and the link stays.
+    if (_rest.size() < _size) ::shutdown(_fd, SHUT_RDWR);
+    _lock.unlock();
+  }
+
+  std::unique_lock<std::mutex> _lock;  // held exactly while the write is pending
+  int _fd;
+  std::string_view _rest;
+  std::size_t _size;
+  std::optional<std::chrono::steady_clock::time_point> _stalledSince;
+};
+
+// Carries all writes on side by side until each is through or given up, so stalled sockets cost
+// their wait together and hold up none of the others.
+void finishWrites(std::vector<LineWrite>& writes) {
+  while (true) {
+    std::vector<pollfd> waiting;
+    auto wakeAt = std::chrono::steady_clock::time_point::max();
+    for (auto& write : writes) {
+      if (write.pending()) write.advance();
+      if (!write.pending()) continue;
+      waiting.push_back({write.fd(), POLLOUT, 0});
+      wakeAt = std::min(wakeAt, write.giveUpAt());
+    }
+    if (waiting.empty()) return;
+    // Rounded up, so the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        wakeAt - std::chrono::steady_clock::now());
+    ::poll(waiting.data(), waiting.size(),
+           static_cast<int>(std::max<std::int64_t>(0, left.count())));
+  }
+}
+
+// Writes one line under a lock the caller has already taken; true once all of it is sent.
+bool writeLine(std::unique_lock<std::mutex> lock, int fd, std::string_view line) {
+  std::vector<LineWrite> writes;
+  writes.emplace_back(std::move(lock), fd, line);
+  finishWrites(writes);
+  return writes.front().complete();
 }
 
 // Reads until a whole line is there; false at the end of the stream or on a bad stream.
@@ -134,9 +221,6 @@
 
 void PodServer::serve(const std::shared_ptr<Connection>& connection) {
   int fd = connection->fd;
-  // A client that stops reading makes a send fail after 2 seconds instead of holding up the ctl
-  // command that writes to it.
-  setTimeout(fd, SO_SNDTIMEO, 2);
   setTimeout(fd, SO_RCVTIMEO, 5);  // the first line must come soon
   LineBuffer lines(kMaxLineBytes);
   std::string line;
@@ -187,14 +271,13 @@
   Json welcome = {
       {"type", wire::kWelcome},
       {"pod", {{"id", pod->id}, {"name", pod->name}, {"displayMode", pod->displayMode}}}};
-  {
-    // Other threads read podId under this mutex. It is filled before isClient is set, so whoever
-    // sees a client also finds its pod.
-    std::lock_guard lock(connection.writeMutex);
-    connection.podId = podId;
-  }
+  // Held from before isClient is set until the welcome is written: a command that finds the client
+  // now waits for the mutex and follows the welcome. Setting isClient only afterwards would let a
+  // command miss a client that has its welcome already.
+  std::unique_lock lock(connection.writeMutex);
+  connection.podId = podId;
   connection.isClient = true;
-  if (!sendLine(connection, encodeLine(welcome))) return;
+  if (!writeLine(std::move(lock), connection.fd, encodeLine(welcome))) return;
 
   std::string line;
   while (readLine(connection.fd, lines, line)) {
@@ -308,30 +391,35 @@
     // client does not block logins or the accept loop.
     std::lock_guard lock(_mutex);
     for (const auto& connection : _connections) {
-      if (connection->isClient && !connection->finished) targets.push_back(connection);
-    }
-  }
-  int delivered = 0;
+      if (connection->isClient && !connection->finished && connection->podId == podId) {
+        targets.push_back(connection);
+      }
+    }
+  }
+  // Declared after targets, so the locks go before the connections that own the mutexes.
+  std::vector<LineWrite> writes;
+  writes.reserve(targets.size());
+  // Two commands for the same pod take the mutexes in the same order, that of the list, so they
+  // cannot block each other for good.
   for (const auto& connection : targets) {
-    bool ofPod;
-    {
-      // Released again before sendLine, which locks the same non-recursive mutex.
-      std::lock_guard lock(connection->writeMutex);
-      ofPod = connection->podId == podId;
-    }
-    if (ofPod && sendLine(*connection, line)) ++delivered;
-  }
-  return delivered;
+    std::unique_lock lock(connection->writeMutex);
+    writes.emplace_back(std::move(lock), connection->fd, line);
+  }
+  finishWrites(writes);
+  return static_cast<int>(std::count_if(
+      writes.begin(), writes.end(), [](const LineWrite& write) { return write.complete(); }));
 }
 
 int PodServer::dropLinks(const std::string& podId) {
   std::lock_guard lock(_mutex);
   int dropped = 0;
   for (const auto& connection : _connections) {
+    // Passed by without locking, as a stalled write to another pod's client may hold its mutex.
+    if (!connection->isClient || connection->podId != podId) continue;
     std::lock_guard connectionLock(connection->writeMutex);
     // A shutdown rather than a close: the client's blocked recv returns, and its thread journals
     // the end and closes the descriptor itself.
-    if (connection->isClient && connection->fd >= 0 && connection->podId == podId) {
+    if (connection->fd >= 0) {
       ::shutdown(connection->fd, SHUT_RDWR);
       ++dropped;
     }
@@ -383,17 +471,8 @@
 }
 
 bool PodServer::sendLine(Connection& connection, const std::string& line) {
-  std::lock_guard lock(connection.writeMutex);
-  std::size_t sent = 0;
-  // A closed connection skips the loop and gives false. The mutex is held for the whole line, so
-  // lines from different threads do not mix.
-  while (connection.fd >= 0 && sent < line.size()) {
-    ssize_t n = ::send(connection.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent == line.size();
+  std::unique_lock lock(connection.writeMutex);
+  return writeLine(std::move(lock), connection.fd, line);
 }
 
 void PodServer::reapFinished() {
